A Sum element only works in a group footer or in the summary. Placed in the page footer, the page header, the column header or the detail band, it prints zero whatever the rows hold, so long listings cannot show page subtotals or amounts brought forward.

A Sum should total the rows of its own page in the page footer. In the page header and column header it should show the total of the rows on all earlier pages, and in the detail band a running total that includes the current row. Group footer and summary totals must stay as they are.

The cause is in `accumulateSums`. It walks the Sum elements of each group footer and of the summary, and adds the current row's value to the entry that `sums_` keeps for each element. No other band is visited, so a Sum placed in the page footer, a page-level header or the detail has an entry that never receives a value. It prints zero on every page, which looks like a real total and is worse than a blank.

Take three rows with the values 10, 20 and 40, with two rows on the first page and one on the second. Today a Sum in the page footer prints zero on both pages, while the same Sum in the summary prints 70. The figures are already being read from the source for the summary; they are simply not gathered for the other bands.

Each band has one natural meaning for a total, so I need no new option on the element. A page footer closes a page, so it totals that page. A page header or column header opens a page, so it shows what the earlier pages brought forward. A detail band stands on one row, so it shows the total up to and including that row. All of these follow from two decisions per band: when the row is added, and when the sum goes back to zero.

For the page footer, the row joins after it has been placed, as it does for group footers today. The sums are then cleared in `finishPage`, right after the footer is placed, because placing the footer reads them. With the example rows, the first page's footer prints 30 and the second prints 40. Clearing in `startPage` would work as well, but keeping the reset next to the band that has just used the sums matches how `closeGroupsFrom` treats a group footer.

The page header and column header take rows at the same moment but are never cleared. When `startPage` places them, the sums hold exactly the rows that went onto finished pages, because the row that caused a break has not been added yet. In the example, a header Sum shows 0 on the first page and 30 on the second. Printing zero on the first page is correct for an amount brought forward, and it is also what such an element prints there today, so I leave it without a special case for blanking.

The detail band needs the opposite order. If its sums took the row after placing, as the others do, the first row would show 0 and the last one 30, always one row behind. So `processRow` adds the row to the detail's sums just before `place(report_.detail, true)`, and the three rows print 10, 30 and 70. I considered moving the whole `accumulateSums` call ahead of the placement, which would be simpler, but placing the detail can finish the current page first. That page's footer would then count a row that is printed on the next page, and the new header would count it as brought forward too.

The running total is never cleared, neither at a page nor at a group. Restarting it per group would raise the question of which level counts when groups are nested, and the element has no way to say so. A total over the whole report is unambiguous, and on the last row it agrees with a summary Sum over the same field. Group headers stay outside this work: a group has no rows yet when its header is printed, so there is no obvious total for it to show.

The adding and the clearing are now needed for several bands, so I turn the lambda inside `accumulateSums` into a member function, `addRowTo`, and put the reset loop of `closeGroupsFrom` into `clearSums`. Group footers still take each row after the detail is placed and are still cleared after their footer is placed, and the summary is still never cleared, so their totals do not move. A value that does not convert to a number keeps counting as 0 in the new bands as well.

One effect is noticeable to report authors. A Sum in one of these bands now reads its field from the source for every row, so one that names a field the source lacks probably raises the source's error, where until now it quietly printed zero. That is the same treatment a Sum in a group footer already gets, and it exposes a mistake that the zero was hiding.

A test should use uneven values such as 10, 20 and 40 and force the page break after the second row, so that a row counted on the wrong page changes the result. It should check 30 and 40 in the page footers, 0 and 30 in the headers, 10, 30 and 70 in the detail, and 70 in the summary. A second case with a group break in the middle of a page should confirm that the group's footer restarts while the page footer does not.

@@ -258,6 +258,10 @@
         if (report_.detail.forceNewPage && bodyPlaced_) {
             breakPage();
         }
+        // The detail's own sums take the row before it is laid out, so a running total includes the
+        // row it stands on. All other sums take it afterwards, because placing the detail may first
+        // finish the page, and that page's totals must not count a row it does not hold.
+        addRowTo(report_.detail);
         place(report_.detail, true);
         accumulateSums();
     }
@@ -290,10 +294,8 @@
         for (int i = static_cast<int>(report_.groups.size()) - 1; i >= level; --i) {
             const Band& footer = report_.groups[static_cast<size_t>(i)].footer;
             place(footer, true);
-            for (const Element& e : footer.elements) {
-                // Reset only after the footer is placed, since placing it reads the sums.
-                sums_[&e] = 0;
-            }
+            // Reset only after the footer is placed, since placing it reads the sums.
+            clearSums(footer);
         }
     }
 
@@ -307,22 +309,35 @@
         }
     }
 
-    // Adds the current row to each Sum element in every group footer and in the summary. Outer
-    // totals therefore come from the rows themselves, not from inner totals, and the summary,
-    // which is never reset, covers the whole report. A value that does not convert to a number
-    // counts as 0.
+    // Adds the current row to the Sum elements of one band. A value that does not convert to a
+    // number counts as 0.
+    void addRowTo(const Band& band) {
+        for (const Element& e : band.elements) {
+            if (e.kind == ElementKind::Sum) {
+                sums_[&e] += source_->value(e.field).toDouble();
+            }
+        }
+    }
+
+    // Starts the sums of one band again at 0.
+    void clearSums(const Band& band) {
+        for (const Element& e : band.elements) {
+            sums_[&e] = 0;
+        }
+    }
+
+    // Adds the current row, once it is placed, to the bands that total finished rows. Outer totals
+    // therefore come from the rows themselves, not from inner totals. What a total covers depends
+    // on when it is cleared: a group footer's after its group, the page footer's after its page,
+    // and those of the summary and of the page and column headers never.
     void accumulateSums() {
-        auto add = [this](const Band& band) {
-            for (const Element& e : band.elements) {
-                if (e.kind == ElementKind::Sum) {
-                    sums_[&e] += source_->value(e.field).toDouble();
-                }
-            }
-        };
         for (const Group& g : report_.groups) {
-            add(g.footer);
-        }
-        add(report_.summary);
+            addRowTo(g.footer);
+        }
+        addRowTo(report_.pageHeader);
+        addRowTo(report_.columnHeader);
+        addRowTo(report_.pageFooter);
+        addRowTo(report_.summary);
     }
 
     void startPage() {
@@ -332,6 +347,8 @@
         // The page footer's room is reserved in advance: on a 297 mm page with a 10 mm margin and
         // an 8 mm footer, rows must end at 279 mm.
         bodyBottom_ = doc_.paper_.height() - report_.margins.bottom() - report_.pageFooter.height;
+        // Sums in these headers hold the rows of all finished pages here, the amount brought
+        // forward: a row that caused the break is added only after it is placed.
         place(report_.pageHeader, false);
         place(report_.columnHeader, false);
         // Headers do not count as body. If they did, the first band on a page could ask for
@@ -343,6 +360,8 @@
         // The footer is pinned to the bottom of the paper, however far down the rows reached.
         y_ = doc_.paper_.height() - report_.margins.bottom() - report_.pageFooter.height;
         place(report_.pageFooter, false);
+        // The next page totals its own rows only.
+        clearSums(report_.pageFooter);
         pageOpen_ = false;
     }
 
